Several character tests compare a drawing with its reference only in part. The fixed-spacing test looks at the glyph's right edge alone. The script-digit test tries only "1" and ignores y. The slant test ignores whether an operation is a move or a draw. The fill test never checks that filling leaves the contours where they were.

Make these tests compare complete drawings. Cover all ten script digits, a second character in fixed spacing, and a few more slanted glyphs. A mismatch should name the first operation that differs. The library itself stays as it is.

The comparisons in these tests vary in strictness without a good reason. same_points is the strict one: it wants the same number of operations, the same kind at each position and both coordinates within kTol. The fixed-spacing, slant and script tests do not use it, because their drawings are meant to differ from the reference by a known movement. Each of them has its own shorter check instead, and each of those checks leaves something out.

The fixed-spacing test has the widest gap. It reduces both drawings to an Extent and compares one number, the right edge, with (49 + w) / 2. Take w = 10, which the present comment uses too. The right edge must land 29.5 to the right of the start, at x 129.5. A glyph whose rightmost point is at 129.5 while its leftmost point stays at 100 is stretched rather than centred, and it still passes.

With a point-by-point comparison the same example fails. The movement is (49 - 10) / 2 = 19.5, so a point that is at x 100 with proportional spacing must be at 119.5, and the right edge at 110 must be at 129.5. The old right-edge condition follows from the new one: if each point is within 2e-3 of its expected place, the largest x is as well. Nothing is lost by replacing the check.

The slant test already walks through all the points, but it compares only x and y. A draw turned into a move at the same place goes unnoticed. The script test is weaker still, since it compares only x, and it does so for the single digit "1" although its name speaks of digits. In both tests the expected x is the upright x plus a factor times 135 - y, so the formula is written out twice.

All of these expectations have one form: x moves by a constant plus a factor times the height above the baseline, and y stays. I therefore let same_points take a shift and a shear, both 0.0 by default. A call with two arguments still asks for identical drawings. For the case with slant 0.25 and cotangent 2 the factor is 0.75, so an upright point at y 100, which is 35 above the baseline, must move right by 26.25, while a point at y 135 must not move.

I considered passing a function that maps each point to its expected place. It would be more general, but every movement these tests need is covered by two numbers, and a reader can check two numbers against the test at a glance. A separate helper for each test would bring back the uneven strictness that I want to remove.

The tolerances have to stay as tight as they are. The moved x coordinates are allowed 2e-3 today, while y in the slant test is held to kTol, which is 1e-3. So the wider tolerance applies to x alone and is passed explicitly, and y is always held to kTol. The wider value gets the name kMovedTol, because it now serves the shift as well as the shear, and the comment on kTol has to change accordingly.

One case needs care: two empty drawings. The present fixed-spacing check fails if nothing is drawn, because the extent of no points has an x2 of -1e30 and the two sides cannot agree. A plain loop over zero operations would succeed. I make an empty reference a failure of its own inside same_points, so that a glyph that vanishes cannot satisfy a comparison that is meant to hold.

Returning a bool also makes failures hard to read, because the test output says only that the value was false. With an AssertionResult, same_points can report the operation count or the first operation that differs, together with the place where it should be. The describe helper of the test support already prints an operation as M or D with its coordinates, so I use it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so other calls, such as those that probably compare with the drawing of "?", need no change.

The fixed-spacing test should also draw more than one character. It measures a text of two characters as 98, but that says nothing about where the second glyph lands. I draw "iW" at 100 and compare it with "i" drawn at 100 followed by "W" drawn at 149, which is one cell of 49 further. This catches a drawing that advances by something other than the cell, even if measuring is right. No movement is expected here, so the comparison uses the narrower kTol.

For slant I put the text into the case table instead of wrapping the loop in a second one. The four cases for "l" stay with their values. "E" joins them with slant in slot 1, and "g" with slant and italic shear together in slot 4. I expect "g" to reach below the baseline, where 135 - y is negative and the points must move left; the formula covers that without a special case. The trace now prints the text, slot, slant and cotangent, because three of the present cases share slot 4 and c.alpha alone cannot tell them apart.

The script test runs over '0' to '9' and compares each digit with its upright form at factor 1 / 3.732. At a height of 35 that is a movement of about 9.38. The digits probably all come from the standard slot in the same way as "1", so the same expectation applies to each of them. The comparison now covers y and the operation kinds too.

The fill test checks the spans against the contours of the same filled drawing. If filling moved the contours, the spans would move with them and the test would still pass. I draw the same glyph once with shd_chars at 1 and once at 0, at each angle in the list, and require that the unfilled drawing has no spans and that the contours agree point by point. The chardraw header describes the fill as something that comes on top of the contours, so this states existing behaviour.

The contours arrive there as polylines, while same_points works on operations. A small function that turns each polyline back into one move and its draws bridges the two. It also keeps the boundary between contours significant, because a point that starts a contour in one drawing and continues one in the other differs in kind. Comparing only the extents would be shorter, but it would repeat the weakness of the fixed-spacing check.

@@ -30,9 +30,10 @@
 // velini or gks_vectors.
 class Chars : public VelkorTest {};
 
-// Tolerance in plot units for coordinates that must come out unchanged; the shear checks allow
-// 2e-3 instead.
+// Tolerance in plot units for coordinates that must come out unchanged.
 constexpr double kTol = 1e-3;
+// Tolerance for x coordinates worked out from another drawing by a shift or a shear.
+constexpr double kMovedTol = 2e-3;
 
 // Draws the text at (100, 100) after calling the given font setter, which defaults to velalf, and
 // returns the recorded vector operations, so two calls can be compared point by point.
@@ -43,15 +44,28 @@
   });
 }
 
-// Two drawings match only with the same number of operations, the same kind at each position and
-// both coordinates within kTol; a single extra stroke makes them differ.
-bool same_points(const std::vector<GksOp> &a, const std::vector<GksOp> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || std::fabs(a[i].x - b[i].x) > kTol ||
-        std::fabs(a[i].y - b[i].y) > kTol)
-      return false;
-  return true;
+// Checks that got is the drawing want with each x moved by shift plus shear times the height of the
+// point above the baseline, and each y unchanged. The number of operations and the kind at each
+// position must agree too, so a single extra stroke makes the drawings differ, and an empty want
+// matches nothing. A failure names the first operation that differs.
+::testing::AssertionResult same_points(const std::vector<GksOp> &got,
+                                       const std::vector<GksOp> &want, double shift = 0.0,
+                                       double shear = 0.0, double x_tol = kTol) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no operations to compare with";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " operations instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The baseline is at y 135 and y grows downward, so 135 - y is the height of a point above
+    // the baseline.
+    GksOp moved = want[i];
+    moved.x += shift + shear * (135.0 - moved.y);
+    if (got[i].kind != moved.kind || std::fabs(got[i].x - moved.x) > x_tol ||
+        std::fabs(got[i].y - moved.y) > kTol)
+      return ::testing::AssertionFailure()
+             << "operation " << i << " is " << veltest::describe({got[i]}) << "instead of "
+             << veltest::describe({moved});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Chars, ControlCodesAndCodesBeyondTheAlphabetDrawAQuestionMark) {
@@ -116,58 +130,61 @@
   velfin();
   quiet.stop();
 
-  for (const char *g : glyphs) {
-    SCOPED_TRACE(g);
-    // Extent of the glyph drawn with proportional spacing; its right edge minus the start x 100 is
-    // the glyph width w.
-    const Extent free = extent(polylines(drawn(g, complx)));
-    const Extent fixed = extent(polylines(gks_vectors([&] {
+  // Draws the text at (x, 100) in cells of 49.
+  const auto in_cells = [](const char *text, int x) {
+    return gks_vectors([&] {
       complx();
       g_ivray.fixed_spacing = 1;
       g_xvray.fix_space = 1.0f;
-      messag(g, 100, 100);
-    })));
-    // The glyph box [0, w] moves by (49 - w) / 2.
-    const double w = free.x2 - 100.0;
-    // Centring adds (49 - w) / 2, so the right edge lands at (49 - w) / 2 + w = (49 + w) / 2; for
-    // w = 10 that is 29.5.
-    EXPECT_NEAR(fixed.x2 - 100.0, (49.0 + w) / 2.0, 2e-3);
-  }
+      messag(text, x, 100);
+    });
+  };
+  for (const char *g : glyphs) {
+    SCOPED_TRACE(g);
+    // The right edge of the glyph drawn with proportional spacing minus the start x 100 is the
+    // glyph width w.
+    const auto free = drawn(g, complx);
+    const double w = extent(polylines(free)).x2 - 100.0;
+    // The glyph box [0, w] moves by (49 - w) / 2 and each point with it; for w = 10 that is 19.5.
+    EXPECT_TRUE(same_points(in_cells(g, 100), free, (49.0 - w) / 2.0, 0.0, kMovedTol));
+  }
+  // In a text the second glyph is centred in the next cell, 49 further to the right.
+  auto apart = in_cells("i", 100);
+  const auto second = in_cells("W", 100 + 49);
+  apart.insert(apart.end(), second.begin(), second.end());
+  EXPECT_TRUE(same_points(in_cells("iW", 100), apart));
 }
 
 // Slant and italic shear add up: slant 0.25 with italic cotangent 2 gives 0.25 + 1 / 2 = 0.75, and
 // cotangent 1 alone shifts x by the full height.
 TEST_F(Chars, SlantAndItalicShearWithHeight) {
   struct Case {
+    const char *text;
     int alpha;
     float slant, italic_cot;
     double factor;  // x moves by factor * height above the baseline
   };
   const Case cases[] = {
-      {1, 0.5f, 3.732f, 0.5},
-      {4, 0.0f, 3.732f, 1.0 / 3.732},
-      {4, 0.0f, 1.0f, 1.0},
-      {4, 0.25f, 2.0f, 0.75},
+      {"l", 1, 0.5f, 3.732f, 0.5},
+      {"l", 4, 0.0f, 3.732f, 1.0 / 3.732},
+      {"l", 4, 0.0f, 1.0f, 1.0},
+      {"l", 4, 0.25f, 2.0f, 0.75},
+      {"E", 1, 0.5f, 3.732f, 0.5},
+      {"g", 4, 0.25f, 2.0f, 0.75},
   };
-  const auto upright = drawn("l");
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.alpha);
+    SCOPED_TRACE(::testing::Message() << c.text << " slot " << c.alpha << " slant " << c.slant
+                                      << " cotangent " << c.italic_cot);
     // Each case sets the slot, slant and cotangent inside its own run, so the earlier cases do not
     // carry over.
     const auto sheared = gks_vectors([&] {
       g_ivray.base_alpha = c.alpha;
       g_xvray.char_slant = c.slant;
       g_xvray.italic_cot = c.italic_cot;
-      messag("l", 100, 100);
+      messag(c.text, 100, 100);
     });
-    // Shearing only moves points, so the number of operations matches the upright glyph.
-    ASSERT_EQ(sheared.size(), upright.size());
-    for (size_t i = 0; i < upright.size(); ++i) {
-      EXPECT_NEAR(sheared[i].y, upright[i].y, kTol);
-      // The baseline is at y 135 and y grows downward, so 135 - y is the height of a point above
-      // the baseline.
-      EXPECT_NEAR(sheared[i].x, upright[i].x + c.factor * (135.0 - upright[i].y), 2e-3);
-    }
+    // Shearing only moves points, so the operations match those of the upright glyph.
+    EXPECT_TRUE(same_points(sheared, drawn(c.text), 0.0, c.factor, kMovedTol));
   }
 }
 
@@ -189,14 +206,24 @@
 }
 
 TEST_F(Chars, ScriptDigitsAreSlanted) {
-  const auto upright = drawn("1");
-  const auto script = gks_vectors([] {
-    g_ivray.base_alpha = 5;
-    messag("1", 100, 100);
-  });
-  ASSERT_EQ(script.size(), upright.size());
-  for (size_t i = 0; i < upright.size(); ++i)
-    EXPECT_NEAR(script[i].x, upright[i].x + (135.0 - upright[i].y) / 3.732, 2e-3);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    SCOPED_TRACE(text);
+    const auto script = gks_vectors([&] {
+      g_ivray.base_alpha = 5;
+      messag(text.c_str(), 100, 100);
+    });
+    EXPECT_TRUE(same_points(script, drawn(text), 0.0, 1.0 / 3.732, kMovedTol));
+  }
+}
+
+// The moves and draws that make up the polylines, in the form that same_points compares.
+std::vector<GksOp> operations(const std::vector<Polyline> &lines) {
+  std::vector<GksOp> ops;
+  for (const Polyline &l : lines)
+    for (size_t i = 0; i < l.size(); ++i)
+      ops.push_back({i == 0 ? GksOp::kMove : GksOp::kDraw, l[i].x, l[i].y});
+  return ops;
 }
 
 // Point-in-polygon by the crossing rule.
@@ -230,16 +257,23 @@
   // Angles past 90 and below 0 check that the fill stays vertical on the page after rotation.
   for (int a : {0, 30, 90, 145, 200, -60}) {
     SCOPED_TRACE(a);
-    const auto lines = polylines(gks_vectors([&] {
-      helve();
-      height(200);
-      g_ivray.shd_chars = 1;
-      angle(a);
-      messag("o", 1000, 1000);
-    }));
-    std::vector<Polyline> spans, contours;
-    split(lines, spans, contours);
+    // Draws the glyph with fill (1) or without (0), everything else alike.
+    const auto glyph = [&](int filled) {
+      return polylines(gks_vectors([&] {
+        helve();
+        height(200);
+        g_ivray.shd_chars = filled;
+        angle(a);
+        messag("o", 1000, 1000);
+      }));
+    };
+    std::vector<Polyline> spans, contours, no_spans, plain;
+    split(glyph(1), spans, contours);
+    split(glyph(0), no_spans, plain);
     ASSERT_EQ(contours.size(), 2u);
+    // Filling adds the spans and leaves the contours where they are without it.
+    EXPECT_TRUE(no_spans.empty());
+    EXPECT_TRUE(same_points(operations(contours), operations(plain)));
     ASSERT_GT(spans.size(), 20u);
     const Extent e0 = extent({contours[0]}), e1 = extent({contours[1]});
     // The outer contour is the one whose box has the larger width plus height.
